Two update-check tests read the last recorded request or updater argument without checking that one exists. A missing record can then crash the test program, and a request from an earlier round can pass for the current one. Both tests should fail cleanly instead.

AtualizadorFaltandoEhBaixadoPorTlsVerificado compares Valido().Pedidos().back().caminho with kPedido, and NomeSemPontoDeixaONomeDoAvisoVazio compares ArgumentosGravados(c.ArquivoArgumentos()).back() with "@AtelmoraComissao2". Both call back() on a vector that is empty only when the behaviour under test has broken: no request reached the site, or the updater wrote no arguments. Calling back() on an empty std::vector is undefined behaviour, so the test program may crash there and hide which check failed.

The download test has a second weakness. It loops over two CA file settings, the absolute ArquivoCA() and the relative "certificados/autoridade.pem", against the same Valido() server, whose log accumulates every request. If the relative path stopped the second round from sending a request, the log would still end with the first round's kPedido and the comparison would pass. The LerArquivo check that follows would probably fail then, but it would point at the downloaded file and not at the absent request.

I take the number of logged requests before c.Verificar() and expect a larger number afterwards. With one earlier request and none in the current round, the present comparison passes, while the new one compares 1 with 1 and fails. With an empty log, the count check fails and the path comparison sees an empty string instead of undefined behaviour. I only require growth, not exactly one more request, because the purpose is to show that this round reached the site, and an exact count would pin a detail that the test does not claim today. These stay EXPECT checks, so a failure in them does not by itself stop the remaining checks of the round or the other CA setting.

In the other test the argument comparison is the final statement, so an ASSERT_FALSE on the empty vector loses nothing. An updater that records "@AtelmoraComissao2" last passes as before, and one that records nothing now gives an ordinary failure with a short explanation. The expected path and argument stay the same, so a correct run of the update check should still satisfy both tests.

@@ -303,13 +303,18 @@
         c.instalacao.Gravar("Bin/certificados/autoridade.pem", LerArquivo(ArquivoCA()));
         c.host = Valido().Host();
         c.GravarCopia(kHorario);
+        // The site's log keeps the earlier rounds' requests: only a new one counts.
+        const std::size_t pedidosAntes = Valido().Pedidos().size();
 
         EXPECT_TRUE(c.Verificar());
 
         EXPECT_TRUE(c.tela.mensagens.empty());
         EXPECT_EQ(c.tela.pedidosEncerrar, 0);
         EXPECT_TRUE(c.encerramentos.empty());
-        EXPECT_EQ(Valido().Pedidos().back().caminho, kPedido);
+        const std::vector<Servidor::Pedido> pedidos = Valido().Pedidos();
+        EXPECT_GT(pedidos.size(), pedidosAntes) << "nenhum pedido novo chegou ao site";
+        const std::string ultimoPedido = pedidos.empty() ? std::string() : pedidos.back().caminho;
+        EXPECT_EQ(ultimoPedido, kPedido);
         EXPECT_EQ(LerArquivo(c.NaUpdate("telmoraAtualizador.exe")), kCorpoAtualizador);
         EXPECT_EQ(::access(c.NaUpdate("telmoraAtualizador.exe").c_str(), X_OK), 0);
         EXPECT_EQ(Conteudo(c.Update()), (std::vector<std::string>{"telmoraAtualizador.exe", "telmoraComissao2.exe"}));
@@ -548,7 +553,10 @@
         {"AVISO: Existe uma nova versão do aplicativo . A atualização será feita automaticamente. Aguarde...", false,
          true}};
     EXPECT_EQ(c.tela.avisos, avisos);
-    EXPECT_EQ(ArgumentosGravados(c.ArquivoArgumentos()).back(), "@AtelmoraComissao2");
+    // Empty when the updater was not started: a failure, with no last argument to read.
+    const std::vector<std::string> argumentos = ArgumentosGravados(c.ArquivoArgumentos());
+    ASSERT_FALSE(argumentos.empty()) << "o atualizador não gravou seus argumentos";
+    EXPECT_EQ(argumentos.back(), "@AtelmoraComissao2");
 }
 
 // The layout the demo lays out: the update folder beside the server ini's
